When a hardware smoke test runs, its output does not say which inputs it ran with. The device, configuration, package and the rest come from environment variables, several with silent defaults, so a failed or hung run on a lab machine cannot be tied to what it actually used. Each test that runs should first print, on standard output, the variables it reads, with the value of each, or what applies when it has none. The list must be visible even if the test then hangs. Skipped tests should print no list. The usage text should mention the new output.

At present `TestBody` does one of two things: it skips with the registration's reason, or it calls `registration_.body()` straight away. Nothing is printed between the start of the test and whatever the body does. The body takes its inputs from the environment, as the usage text explains, but a log of the run records none of them.

That matters because several inputs fall back quietly. If `ZOR_DEVICE` is not exported in the shell that starts the run, the test talks to `/dev/zor0`. If `ZOR_SMOKE_EXPECTED` is missing, `packaged_host_call_runs` compares no output at all and can still pass. Neither case leaves a trace in the output, so someone reading a saved log has to guess the environment. A list printed before the body answers the question for passing runs as well as failing ones.

I want each test to list only the inputs that concern it. `device_initializes` needs the device node and the configuration file, so showing it a package variable marked as required would mislead. The list therefore belongs in `Registration`, next to the name and the reason. Each entry holds the variable's name and a short phrase for what applies without it, such as "required" or "default graph". The device and configuration entries are shared by both tests, so I define them once as `DEVICE_INPUT` and `CONFIG_INPUT`.

The values should be read in the same way as the tests read them. `zor::smoke::environment` already exists for that and returns `nullopt` both for an unset variable and for one that is not valid UTF-8. Calling `std::getenv` directly could display a value that the smoke code treats as absent. The cost is that the two cases cannot be told apart, so the printed line says "unset or not valid UTF-8" instead of claiming that the variable is unset.

GoogleTest's `SCOPED_TRACE` looks like the natural tool, but it does not fit here. A smoke body fails by throwing `SmokeFailure`, and by the time GoogleTest catches the exception and records the failure, unwinding has already destroyed a trace object local to `TestBody`. It would also say nothing for a passing test or a hung one. Catching the exception in order to extend its message has the same limits and would change the failure text, so I print before the body instead.

Hanging is a realistic outcome with real hardware, and it decides one detail. When standard output goes to a file or a pipe it is normally fully buffered, so a list that is only printed could sit in the buffer until the process is killed and then be lost. `print_inputs` ends with `std::fflush(stdout)`, which puts the list in the log before the device is touched. I choose standard output over standard error because GoogleTest writes its own progress there, so the list lands under the right test.

Take a run with `--ignored` where `ZOR_DEVICE` is `/dev/zor1` and `ZOR_CONFIG` is not set. Today `device_initializes` goes directly to its body, and the output names neither the device nor its source. With the list in place it first prints `device_initializes runs with:`, then `ZOR_DEVICE="/dev/zor1"`, then `ZOR_CONFIG unset or not valid UTF-8 (required)`. The body then runs and fails as it does now, because the list decides nothing.

A variable set to the empty string is a separate case, because `environment` returns it as an empty string and not as `nullopt`. The quotes around the value make this visible: `ZOR_SMOKE_CALL=""` is clearly different from the line that gives the default `graph`. I print values verbatim and do not check them. A malformed `ZOR_READ_THREADS` is for the smoke code to reject, and seeing the raw text just above that failure is useful.

Skipped tests must stay as they are. The call to `print_inputs` comes after the `GTEST_SKIP` line, which returns from `TestBody`, so a skipped test still looks up no variable and its output is unchanged. Reading the environment at registration time would be wrong for that reason, since it would happen for tests that never run. `Registration` therefore stores names and phrases, not values.

The comment at the top and the usage text each gain a sentence about the list, so that the extra output is no surprise to anyone who parses standard output. The phrases repeat defaults that the usage text also gives, so a future change to a default has to update both. A check of this should pin down three things: a skipped run prints no list, a set variable appears quoted with its exact value, and an absent one appears with its phrase. The list is printed before the body starts, so the first two lines for `device_initializes` can be checked even on a machine without a device.

@@ -5,6 +5,9 @@
 // only on request, on a machine with a device:
 //   hardware_smoke --ignored           only the ignored tests
 //   hardware_smoke --include-ignored   all tests
+// A test that runs first prints, on standard output, the environment variables
+// it reads: the value of each, or what applies without one. A skipped test
+// prints no such list.
 // GoogleTest's own flags (--gtest_filter and the like) pass through; any other
 // argument is refused with the usage, exit status 2.
 
@@ -24,10 +27,21 @@
 
 enum class Selection { NotIgnored, OnlyIgnored, All };
 
+// An environment variable that a test reads.
+struct Input {
+  const char* name;
+  const char* when_unset;  // what applies without a value: "required", or the default
+};
+
+// The inputs that every test reads.
+constexpr Input DEVICE_INPUT{"ZOR_DEVICE", "default /dev/zor0"};
+constexpr Input CONFIG_INPUT{"ZOR_CONFIG", "required"};
+
 struct Registration {
   const char* name;
   bool ignored;
   const char* reason;  // shown when the test is skipped for being ignored
+  std::vector<Input> inputs;  // printed before the test runs
   std::function<void()> body;
   const char* file;
   int line;
@@ -37,10 +51,36 @@
 std::vector<Registration> registrations() {
   return {
       {"device_initializes", true, "requires an attached ZOR",
+       {DEVICE_INPUT, CONFIG_INPUT},
        [] { zor::smoke::device_initializes(zor::driver::linux_platform()); }, __FILE__, __LINE__},
       {"packaged_host_call_runs", true, "requires an attached ZOR and a known-good package",
+       {DEVICE_INPUT,
+        CONFIG_INPUT,
+        {"ZOR_SMOKE_PACKAGE", "required"},
+        {"ZOR_BOOTLOADER", "required"},
+        {"ZOR_SMOKE_CALL", "default graph"},
+        {"ZOR_SMOKE_INPUT", "default: empty input"},
+        {"ZOR_SMOKE_EXPECTED", "default: no comparison"},
+        {"ZOR_MAX_DECODED_BYTES", "default: the reader's"},
+        {"ZOR_READ_THREADS", "default 0: one per core"}},
        [] { zor::smoke::packaged_host_call_runs(zor::driver::linux_platform()); }, __FILE__, __LINE__},
   };
+}
+
+// Prints the inputs a test is about to run with, read as the smoke tests read
+// them: a value that is not valid UTF-8 counts as none. Flushed at the end, so
+// that the list is in the log even if the test hangs or takes the process down.
+void print_inputs(const Registration& registration) {
+  std::printf("%s runs with:\n", registration.name);
+  for (const Input& input : registration.inputs) {
+    const std::optional<std::string> value = zor::smoke::environment(input.name);
+    if (value) {
+      std::printf("  %s=\"%s\"\n", input.name, value->c_str());
+    } else {
+      std::printf("  %s unset or not valid UTF-8 (%s)\n", input.name, input.when_unset);
+    }
+  }
+  std::fflush(stdout);
 }
 
 class SmokeTest : public ::testing::Test {
@@ -49,6 +89,7 @@
 
   void TestBody() override {
     if (skip_) GTEST_SKIP() << registration_.reason;
+    print_inputs(registration_);
     registration_.body();
   }
 
@@ -75,6 +116,8 @@
   ZOR_MAX_DECODED_BYTES  most bytes the package's blobs may decode to in all
                       (default: the reader's, every byte a load can place on a device)
   ZOR_READ_THREADS    threads that decode the package's blobs (default 0: one per core)
+
+A test that runs first prints the inputs it reads, with their values or defaults.
 )";
 
 bool is_googletest_flag(const char* argument) {
